A mistyped command name gets poor answers. `orvanta help proces` prints the program's general help and exits with 0, so neither a person nor a script learns that the name is wrong. `orvanta proces` does fail, but its message leaves the user to search the help for the right spelling.

Asking for help on a command that does not exist should fail as a usage error, with the same message as trying to run it. When the typed name is close to an existing command, that message should suggest it. `orvanta help`, `orvanta help help` and `orvanta help --help` should keep printing the general help.

Two places look up a command by a name the user typed, and they treat a failed lookup differently. When the first argument names no command, the program prints `unknown command '...' (see orvanta --help)` and returns `ExitCode::kUsage`. In the help branch, the result of `CommandRegistry::Find(arguments[1])` decides only between the command's help and `PrintProgramHelp()`, and both paths return `ExitCode::kOk`. A null pointer there can mean that no name was given or that the name is wrong, and the code does not tell these apart.

That is the real defect. With `orvanta help proces`, the user asks about one command, gets the general help and sees no error. A script that uses the exit code to check whether a command exists gets 0 for any word at all. The other branch is correct but terse: it repeats the wrong name and points to the help, although the registry can list every command name and a typo is usually one or two characters away from the right one.

I want one function, `ReportUnknownCommand`, that both branches call, so the wording and the exit code cannot drift apart. It prints through `PrintError` and returns `ExitCode::kUsage`, which is 64 and is documented in the program's headers as covering a bad command. When nothing is close, the message is the one the run branch prints today, character for character. When something is close, the suggestion goes between the quoted name and the pointer to the help, so the start and the end of the message stay as they are.

For closeness I use plain edit distance, counting insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a wrong or swapped letter near the start of the word, which is just as common as a missing ending. The names come from `CommandRegistry::All()`, which the program's help already iterates over, so a newly registered command is considered without any list to maintain here. One row of the distance table is enough, because only the final number matters.

A wrong suggestion is worse than none, so there are two limits. The distance must be at most 2, and twice the distance must be less than the length of the command's name. The second limit protects short names: a four-letter command is suggested only at distance 1, since two changes could replace half of it. If two commands are equally close, the first one in the registry's order wins, because a later one must be strictly closer to replace it.

Take `proces`, assuming a command named `process` is registered and is the closest. Today `orvanta proces` prints `orvanta: unknown command 'proces' (see orvanta --help)` and returns 64. Afterwards it prints `orvanta: unknown command 'proces'; did you mean 'process'? (see orvanta --help)` and still returns 64. Today `orvanta help proces` prints the general help and returns 0; afterwards it gives that same error and 64. The swapped letters in `porcess` count as distance 2, and 4 is less than 7, so that name gets the suggestion too.

The help branch needs some care about which words count as a command name. `orvanta --help --quiet` and `orvanta help --help` have an option in second place, and `orvanta help help` names the help word itself, which this function handles before any lookup. All of these reasonably ask for the general help and get it today, so I exclude a second argument that starts with a dash or equals `help`. An empty second argument is reported as an unknown command. It gets no suggestion, because its distance to any name is that name's full length.

Tests should pin down that `help` with a misspelled command returns 64 and writes the error instead of the general help, and that `help` alone, `help help` and `help --help` still return 0. They should also check that a near miss gets the suggestion from both branches, and that a word unlike any command gets the message without one. The swapped-letter case is worth its own check, because it sits exactly on the distance limit.

@@ -1,7 +1,9 @@
 // orvanta: the substitute host's command-line program. It finds the command
 // named by the first argument, parses the rest against the command's
 // options and runs it.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -29,6 +31,41 @@
         std::cout << name << command->summary << "\n";
     }
     std::cout << "\nExit codes:\n" << ExitCodeTable();
+}
+
+// How many characters must be inserted, deleted or replaced to turn one
+// text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) distances[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] != to[j - 1] ? 1 : 0);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// Prints that no command has this name, suggesting the closest one if the
+// name looks like a typing error, and returns the exit code.
+int ReportUnknownCommand(const std::string& name) {
+    const Command* closest = nullptr;
+    std::size_t closestDistance = 3;  // a suggestion is at most two characters off
+    for (const Command* command : CommandRegistry::All()) {
+        const std::size_t distance = EditDistance(name, command->name);
+        // Two changes to a short name could make it any other word.
+        if (distance < closestDistance && distance * 2 < command->name.size()) {
+            closest = command;
+            closestDistance = distance;
+        }
+    }
+    const std::string suggestion = closest ? "; did you mean '" + closest->name + "'?" : std::string();
+    PrintError("unknown command '" + name + "'" + suggestion + " (see orvanta --help)");
+    return ExitCode::kUsage;
 }
 
 // The command's exit code, or 74 with a message when what it printed could
@@ -59,6 +96,10 @@
     const std::string& first = arguments[0];
     if (first == "--help" || first == "-h" || first == "help") {
         const Command* command = arguments.size() > 1 ? CommandRegistry::Find(arguments[1]) : nullptr;
+        // An option in the command's place, or help itself, gets the program's help.
+        if (!command && arguments.size() > 1 && arguments[1].rfind("-", 0) != 0 && arguments[1] != "help") {
+            return ReportUnknownCommand(arguments[1]);
+        }
         if (command) std::cout << CommandRegistry::Help(*command);
         else PrintProgramHelp();
         return ExitCode::kOk;
@@ -68,10 +109,7 @@
         return ExitCode::kOk;
     }
     const Command* command = CommandRegistry::Find(first);
-    if (!command) {
-        PrintError("unknown command '" + first + "' (see orvanta --help)");
-        return ExitCode::kUsage;
-    }
+    if (!command) return ReportUnknownCommand(first);
     ParsedOptions options;
     std::string error;
     if (!ParseOptions(std::vector<std::string>(arguments.begin() + 1, arguments.end()), command->options, &options,
